Nested layout groups that fit their content settle too slowly. The layout walk fits an outer group before the groups inside it have been fitted, so the outer length comes from inner lengths left over from the previous pass. A list of expanding sections therefore opens with overlapping or misplaced rows and needs roughly one more frame per nesting level to settle. We want directly nested groups, including those below a group on the canvas object itself, to reach their final lengths and positions within a single layout pass. Interfaces without nested groups should lay out as they do today.

The walk in Visit goes strictly from parent to child. For a child that carries an enabled LayoutGroup, it calls FitSelf with the parent's size, places the child, and recurses. The recursive call runs Arrange on that group first, and only then does its loop reach the grandchildren and call FitSelf on theirs. Placement needs this order, because a node is derived from its parent's node. Fitting needs the opposite order, because a group's length is made of its children's lengths.

LayoutGroup sets its length from ContentLength, the length its children need, and children keep their own size. So ContentLength most likely reads the sizes that the children have at that moment; this is an inference and should be checked against the group's implementation. If the inner groups are not fitted yet, the outer group measures what the previous pass left in them. Its Arrange call has the same problem, since it also runs before the inner FitSelf calls.

Take three vertical groups A, B and C, where A holds only B and B holds only C. All three use fitContent, have no padding or spacing, and start at a length of 100. C holds three rows of 50, so the right length is 150 for each group. In the present first pass A fits to 100 from B, B fits to 100 from C, and C fits to 150. In the second pass A is still 100 and B becomes 150, and only the third pass brings A to 150. If A had a second child below B, that child would sit 50 units too high for two frames.

The remedy is to fit from the bottom up before the walk measures the outermost group of a chain. FitNested goes through the active children of an element, skips those without an enabled LayoutGroup, descends into the rest, and calls FitSelf on each one on the way back. In the example, C becomes 150 first and then B becomes 150. After that, the FitSelf call in the walk gives A 150 as well. Arrange then works with final lengths in the same pass.

FitNested stops at a child without a group on purpose. Such a child keeps its own size whatever lies below it, so nothing deeper can change what the outer group measures. If there is another group further down, its parent is not arranging, and the walk starts a new bottom-up pass when it gets there. Running one fitting pass over the whole tree would give the same lengths, but it would scan the components of every interface object once more per frame.

A pass started at every group would also repeat work, because each level of a chain would fit everything below it again. Visit therefore remembers whether the current object has an enabled group of its own. If it has, the pass from the top of the chain has already been through its children, and FitNested is not called again. The cost that remains is one LayoutGroup lookup per active child of a group, plus a RectTransform lookup and a second FitSelf for each nested group.

I keep the FitSelf call in the walk even where FitNested has already been. FitNested has to work with a parent size from before the parent's own fit, whereas the walk has the real node.size. The two can differ for an element whose anchors stretch along the axis on which its parent grows. Groups anchor their children to the start edge along their axis, so this probably matters at most before the first Arrange, but the repeated call costs little and gives the element's length the correct parent size. The size that FitNested passes down follows the placement rule: RectTransform::SizeIn when there is a rectangle, and the parent's size when there is none.

The canvas object needs separate handling. LayOutCanvases hands it straight to Visit, which calls Arrange on a group there before any of its children are fitted, and no parent loop exists to start the pass. So LayOutCanvases calls FitNested itself when the canvas carries an enabled group, using the size of the canvas node. The canvas group itself is still not fitted, because its size comes from the screen.

Inactive children are skipped by the same activeSelf test that the walk uses, and a disabled group counts as no group, also as before. A world-anchored element behind the camera is already fitted before PlaceElement rejects it. From now on the groups directly nested in it are fitted too, so it has its final length when it comes back into view. An interface without nested groups gets the same sequence of FitSelf and Arrange calls as now.

A test should build the three-level chain, lay it out once, and expect 150 for A, B and C, with a sibling after B placed directly below it. The same chain under a group on the canvas object covers the LayOutCanvases call. A further case should put a plain object between two groups and check that the lower chain still settles in one pass. A second layout of any of these trees should change nothing.

@@ -2,8 +2,10 @@
  * Walks the object tree below each topmost canvas and flattens it into a list of graphics with
  * their screen placement. The canvas supplies the root node, and each child's node is derived from
  * its parent's, so parents must be placed first. Layout groups run before the children they
- * arrange are placed, and clip rectangles narrow on the way down. NodeOf repeats the placement for
- * a single object without running groups or masks.
+ * arrange are placed, and clip rectangles narrow on the way down. Lengths go the other way: a
+ * fitted group is as long as its children make it, so directly nested groups are fitted from the
+ * deepest up before the outermost of them is measured. NodeOf repeats the placement for a single
+ * object without running groups or masks.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -66,6 +68,28 @@
     return p;
 }
 
+// An element's size inside a parent of the given size; without a rectangle it fills the parent.
+Vector2 SizeInside(const RectTransform* rect, Vector2 parentSize) {
+    return rect ? rect->SizeIn(parentSize) : parentSize;
+}
+
+// Fits the groups among the children of `go`, an arranging element of the given size, each one
+// after the groups nested in it. A group measures its children, so in this order a whole chain of
+// groups gets its lengths in one pass rather than one level per frame.
+//
+// The search ends at a child without a group: its length is its own, whatever lies below it. A
+// group further down starts a pass of its own when the walk reaches it.
+void FitNested(const GameObject& go, Vector2 size) {
+    for (Transform* child : go.transform().children()) {
+        const GameObject& c = child->gameObject();
+        if (!c.activeSelf()) continue;
+        auto* group = Enabled<LayoutGroup>(c);
+        if (!group) continue;
+        FitNested(c, SizeInside(c.GetComponent<RectTransform>(), size));
+        group->FitSelf(size);
+    }
+}
+
 // The ordinary placement is written first because the anchored branch reuses its size. On false,
 // `out` still holds that ordinary placement.
 bool PlaceElement(const UiNode& parent, const Transform& child, const RectTransform* rect, const WorldAnchor* anchor,
@@ -87,7 +111,9 @@
 
 void Visit(GameObject& go, const Parts& parts, const UiNode& node, const UiClip& clip, const LayoutContext& ctx,
            std::vector<UiElement>& out) {
-    if (auto* group = IfEnabled(parts.group)) group->Arrange();
+    // The groups among the children are fitted by now, so Arrange sees their final lengths.
+    LayoutGroup* arranging = IfEnabled(parts.group);
+    if (arranging) arranging->Arrange();
     // An object's own graphics go in before its children's, so children draw on top. They take
     // `clip`, not `inner`: a mask cuts what lies below it in the tree, not the graphics beside it.
     for (const auto& owned : go.components())
@@ -100,7 +126,13 @@
         const Parts childParts = PartsOf(c);
         // Fitting comes before placement, so that the child's node is computed after its group has
         // had its say on the size.
-        if (auto* group = IfEnabled(childParts.group)) group->FitSelf(node.size);
+        if (auto* group = IfEnabled(childParts.group)) {
+            // Only the outermost group of a chain starts the pass over the nested ones; below an
+            // arranging element it has already been here.
+            if (!arranging) FitNested(c, SizeInside(childParts.rect, node.size));
+            // Repeated for a nested group, because the parent may have changed its size since.
+            group->FitSelf(node.size);
+        }
         UiNode childNode;
         // A child behind the camera takes its whole subtree with it.
         if (PlaceElement(node, *child, childParts.rect, IfEnabled(childParts.anchor), ctx, childNode))
@@ -150,7 +182,13 @@
     out.clear();
     for (Canvas* canvas : Canvas::Enabled().InHierarchyOrder()) {
         if (HasCanvasAbove(canvas->transform())) continue;  // laid out with the canvas above it
-        Visit(canvas->gameObject(), PartsOf(canvas->gameObject()), CanvasNode(canvas, ctx.screen), {}, ctx, out);
+        GameObject& root = canvas->gameObject();
+        const Parts parts = PartsOf(root);
+        const UiNode node = CanvasNode(canvas, ctx.screen);
+        // No parent's loop starts the fitting for a group on the canvas itself. That group is not
+        // fitted, since the screen sets its size.
+        if (IfEnabled(parts.group)) FitNested(root, node.size);
+        Visit(root, parts, node, {}, ctx, out);
     }
 }
 
